When a mesh test ends badly, standard error says too little to act on. A port lost for good is named without the reason or how long it was waited for. If the CSV file fails midway, nobody learns how many sends it lacks. Ctrl+C prints figures without saying that they are partial, and a requested --min-delivery goes unchecked in silence after an interruption or a port lost for good. The closing messages should state each of these facts, with and without --json. Standard output and exit codes must stay as they are.

The closing report on standard error is thin. For each index in `outcome.gone`, `finish` prints the port's name and " lost for good", and that is all it has to say about a run that ended badly. The operator who comes back to a long run needs to know why the port went and how long the run held on for it, and neither fact is in that line.

The reason does exist earlier. `portLost` receives `why` and passes it to `tell`, once inside the text line and once as the JSON reason. After that call the printer forgets it. On a run of hours, the line with the reason may be far up the scrollback, or in another stream than the closing message, because with --json the event goes to standard output. Keeping the last reason per port is enough to repeat it at the end.

The CSV side has a similar gap. `keepRow` reports the first failed row, drops the file and sets `m_rowsLost`. Every later call returns at once because `m_csv` is empty. So the user is told when the rows stop, but never how many sends are absent. That number decides whether the file is still worth using: two missing sends at the end of a run are a different matter from half of it.

The last gap is about what was not done. The comment in `meshTest` says that an interrupted run comes first, then ports lost for good, and only otherwise are shortfalls checked and printed. That order is sensible for the exit code, but somebody who passed --min-delivery sees no shortfall lines and may read the silence as a pass. Nor does `finish` say that the figures it has just printed come from a run that was cut short.

I keep all of this in the printer, since it already receives the loss events, owns the CSV file and is handed the outcome. It does lack the patience, the CSV path and whether --min-delivery was given, so its constructor takes the whole `MeshTestOptions` instead of just the path and keeps a copy. Passing three loose parameters would also work, but they all come from that one struct. The copy is small and leaves no question about lifetime.

The alternative for --min-delivery is to run the shortfall check after an interruption or a lost port as well. I decide against it. A pair cut off after a few sends would be reported as failing on figures that were never completed, and the present order of the exit codes looks deliberate. Saying that the check did not take place is honest and changes no result.

For the count, `keepRow` returns whether the row is accounted for. Without a CSV file it must return true, and after a failure it must return false, although `m_csv` is empty in both cases. `m_rowsLost` tells them apart, so the early return becomes `!m_rowsLost`. The caller in `events` does the counting, because the header row also goes through `keepRow` and is not a send. A header that cannot be written therefore leaves the count at zero until the first send outcome arrives.

Take COM205 with a patience of 60 seconds and a last reported reason of "hung up". Today the closing line reads "COM205 lost for good" after the program prefix. Under the new code it reads "COM205 lost for good: hung up; not back within 60 s". The old words stay at the front, so a script that searches for them still finds them. If that run was started with --min-delivery 0.95 and not interrupted, a second line says "--min-delivery is not checked: a port was lost for good".

For the file, suppose --csv run.csv takes the header and 100 rows, and then the next three send outcomes cannot be kept. Today only the first of the three produces a message, and the other two pass in silence. The new code still gives that message once, counts all three and ends with "3 sends are missing from run.csv". For a single send the wording changes to "1 send is missing from". When nothing is missing there is no such line, so a healthy run gains no noise.

A few cases need care. A port can be lost, come back and be lost again, so `portLost` overwrites the stored reason and the closing line carries the latest one. The reason may be an empty string, in which case the colon is left out. The vector of reasons has one entry per port, so the indices in `gone` fit it as they fit `m_ports`. If a run is interrupted while a port is already past the patience, the port gets its line, the interruption gets its own, and the --min-delivery line names the interruption, which matches the precedence of the exit code.

The new messages go to standard error whether or not --json is set, as the line for lost ports already does. Nothing is added to the JSON documents, so a program that reads standard output gets the same lines as before. `rowsLost` still answers from `m_rowsLost`, and the conditional that picks the exit code is untouched. Only its comment grows, to say that `finish` has already told the user when --min-delivery goes unchecked.

A test should pin down the closing line for a lost port with its reason and patience, including a second loss with a different reason. It should also make the CSV fail at the header and again midway, and compare the count with the send outcomes from that point on. Finally, it should interrupt a run with and without --min-delivery: the interruption line belongs in both cases and the unchecked line in the first alone. A clean run should print none of these lines.

@@ -47,15 +47,17 @@
     // Live redrawing needs both text output and a terminal on stdout. m_start is taken once and
     // passed to every event and row formatter.
     MeshTestPrinter(const modlink::CommonOptions& common, std::vector<std::string> ports,
-                    const std::string& csvPath)
+                    const deliveryrun::MeshTestOptions& options)
         : m_json(common.json),
           m_live(!common.json && ::isatty(STDOUT_FILENO)),
           m_ports(std::move(ports)),
-          m_start(delivery::Clock::now()) {
-        if (csvPath.empty()) return;
+          m_start(delivery::Clock::now()),
+          m_options(options),
+          m_whyLost(m_ports.size()) {
+        if (m_options.csvPath.empty()) return;
         // The header row goes through keepRow too, so a failure to write it also turns the CSV
-        // off.
-        m_csv.emplace(csvPath);
+        // off. It is no send, so it is not counted as a missing one.
+        m_csv.emplace(m_options.csvPath);
         keepRow(reports::csvHeader());
     }
 
@@ -65,14 +67,16 @@
             if (m_json)
                 std::cout << reports::jsonText(reports::eventJson(event, m_ports, m_start)) << "\n";
             const auto* send = std::get_if<delivery::SendOutcome>(&event);
-            if (send) keepRow(reports::csvRow(*send, m_ports, m_start));
+            if (send && !keepRow(reports::csvRow(*send, m_ports, m_start))) ++m_sendsMissing;
         }
         // One flush per batch of events instead of one per line.
         if (m_json) std::cout << std::flush;
     }
 
     void portLost(std::size_t port, const std::string& why) override {
-        // The port is an index into m_ports.
+        // The port is an index into m_ports. The reason is kept for the end of the run, where the
+        // port may turn out to be lost for good; a later loss replaces it.
+        m_whyLost[port] = why;
         tell("port_lost", port, m_ports[port] + " lost: " + why + "; its pairs wait for it", why);
     }
     void portBack(std::size_t port) override {
@@ -108,25 +112,50 @@
                       << reports::deliveryMatrix(outcome.summary, m_ports) << "\n"
                       << reports::pairLines(outcome.summary, m_ports) << std::flush;
         }
-        // Ports lost for good are reported on stderr in both forms.
-        for (const std::size_t port : outcome.gone)
-            std::cerr << modlink::programPrefix << m_ports[port] << " lost for good\n";
+        tellIncomplete(outcome);
     }
 
     // The CSV file lost rows, said on standard error when it did.
     bool rowsLost() const { return m_rowsLost; }
 
   private:
-    // Said once: the run goes on, its figures on standard output.
-    void keepRow(const std::string& row) {
-        // Nothing is done without a CSV file or when the row was added. On the first failure the
-        // message is printed, the file dropped, so later calls return at once, and the loss
-        // remembered for the exit code.
-        if (!m_csv || m_csv->add(row)) return;
+    // What kept the run from its full result, said after the figures on stderr in both forms.
+    void tellIncomplete(const deliveryrun::MeshTestRun::Outcome& outcome) {
+        // Each port lost for good, with the reason of its last loss and the time it was given to
+        // come back.
+        for (const std::size_t port : outcome.gone) {
+            std::cerr << modlink::programPrefix << m_ports[port] << " lost for good";
+            if (!m_whyLost[port].empty()) std::cerr << ": " << m_whyLost[port];
+            std::cerr << "; not back within " << m_options.patienceS << " s\n";
+        }
+        if (m_sendsMissing > 0)
+            std::cerr << modlink::programPrefix << m_sendsMissing
+                      << (m_sendsMissing == 1 ? " send is" : " sends are") << " missing from "
+                      << m_options.csvPath << "\n";
+        if (outcome.cutShort)
+            std::cerr << modlink::programPrefix
+                      << "interrupted; the figures are those of the run so far\n";
+        // Without this line, the lack of shortfall lines would read as a pass.
+        if (m_options.minDelivery && (outcome.cutShort || !outcome.gone.empty()))
+            std::cerr << modlink::programPrefix << "--min-delivery is not checked: "
+                      << (outcome.cutShort ? "the run was interrupted"
+                                           : "a port was lost for good")
+                      << "\n";
+    }
+
+    // False when a CSV file was asked for and the row is not in it. The failure is said once: the
+    // run goes on, its figures on standard output.
+    bool keepRow(const std::string& row) {
+        // No file is open either because none was asked for or because an earlier row failed.
+        if (!m_csv) return !m_rowsLost;
+        if (m_csv->add(row)) return true;
+        // On the first failure the message is printed, the file dropped, so later calls return at
+        // once, and the loss remembered for them and for the exit code.
         std::cerr << modlink::programPrefix << m_csv->failure()
                   << "; the sends from here on are not in it" << std::endl;
         m_csv.reset();
         m_rowsLost = true;
+        return false;
     }
 
     // In JSON a port event is a line on stdout; as text it goes to stderr, where it does not mix
@@ -160,8 +189,13 @@
     const bool m_live;
     const std::vector<std::string> m_ports;
     const delivery::Clock::time_point m_start;
+    const deliveryrun::MeshTestOptions m_options;
+    // Why each port was last lost, by index; empty for one that never was.
+    std::vector<std::string> m_whyLost;
     std::optional<station::RowFile> m_csv;
     bool m_rowsLost = false;
+    // Sends whose fate is known but whose row the CSV file did not take.
+    std::size_t m_sendsMissing = 0;
     // Lines of the last table drawn, 0 when nothing is on screen to overwrite.
     std::size_t m_drawn = 0;
     delivery::Clock::time_point m_nextDraw{};
@@ -190,12 +224,12 @@
     // The plan is built without node ids; its ports are taken from the run once it has opened
     // them.
     plan.ports = run.ports();
-    MeshTestPrinter printer(common, names, options.csvPath);
+    MeshTestPrinter printer(common, names, options);
     const deliveryrun::MeshTestRun::Outcome outcome = run.run(
         std::move(plan), printer, modlink::interrupted, std::chrono::seconds(options.patienceS));
     printer.finish(outcome);
     // An interrupted run comes first, then ports lost for good, and only otherwise are shortfalls
-    // checked and printed.
+    // checked and printed; finish has said so when that leaves --min-delivery unchecked.
     const modlink::ExitCode code =
         outcome.cutShort        ? modlink::kExitInterrupted  // the figures so far printed
         : !outcome.gone.empty() ? modlink::kExitPort
